The tests feed SaxReader from memory through parseString alone, so parseBuffer, which takes a pointer and a length, has no coverage. Please check that it reads exactly the given number of bytes, gives the same events as parseString for the same chunks, and works when the caller fills one small buffer again and again. A reader that overran its length or relied on old buffer contents would otherwise go unnoticed.

The loop over the cases passes each chunk to parseString, expects 0, and then compares the recorded events and the error flag. That is the only in-memory form it uses. SaxReader also declares parseBuffer, which takes a `const char*` and a `size_t` and promises the same thing: one more chunk of any length, with result 0 while no error has occurred. A std::string carries its own end, so the present checks say nothing about whether a length passed separately is respected.

The case table already holds the useful inputs, so I want to run it through both functions instead of writing a second table. A second RecordingReader, `bounded`, gets the same chunks, but each one sits in a longer string that ends in `<stray>`, and the length passed is that of the chunk alone. For the chunk `<resp`, the present loop only calls parseString with those five characters. The new loop also passes a pointer to `<resp<stray>` with length 5. If parseBuffer treated its argument as a null-terminated string, the extra tag would break the document or show up as an extra event, so the comparison with `c.expected` would fail.

The padded string lives only for one pass of the loop, but that alone does not state the second property clearly: a caller may overwrite its buffer as soon as the call returns. This is the usual way to read from a socket or a file, so I give it a separate test. It copies a 76-byte document into an eight-byte buffer piece by piece and fills the buffer with `#` after each call. The first piece is `<respons` and the second is `e><list>`, so a tag name is split between calls. The text `first` is split as well, into `fir` and `st`, and must still arrive as one text at the item's end.

The last piece matters too. It starts at offset 72 and holds the four characters `nse>`, while the other four bytes of the buffer are still `#`. The call must pass the length that `copy` returns, 4, and not the buffer size. Reading all eight bytes would put character data after the root element, which libxml2 should report as an error, so the checks on the return value and on hasError cover this end as well.

Besides the full event list, the test checks the attribute `id`, which is cut between its name and its value, and `total`, which RecordingReader takes from the text at the end of `/response/list/total`. I leave out a zero length and a multi-byte character cut in half, because their outcome probably depends on libxml2's own handling and not on what this interface states. The parseString checks in the loop stay as they are, and no reader class has to change.

@@ -98,13 +98,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingReader reader;
+        RecordingReader bounded;
         for (const std::string& chunk : c.chunks) {
             // Each chunk returns 0, including the cut document, which ends with no error and no
             // end events for its open elements.
             EXPECT_EQ(reader.parseString(chunk), 0);
+            // The bytes after the given length must not be read.
+            const std::string padded = chunk + "<stray>";
+            EXPECT_EQ(bounded.parseBuffer(padded.data(), chunk.size()), 0);
         }
         EXPECT_EQ(reader.events, c.expected);
         EXPECT_FALSE(reader.hasError());
+        EXPECT_EQ(bounded.events, c.expected);
+        EXPECT_FALSE(bounded.hasError());
     }
 
     RecordingReader mixedCase;
@@ -116,6 +122,27 @@
     EXPECT_TRUE(mixedCase.pathIs("/RESPONSE"));
     EXPECT_FALSE(mixedCase.pathIs("/response/"));
     EXPECT_FALSE(mixedCase.pathIs("/resp"));
+}
+
+// A caller may read into one small buffer and overwrite it as soon as parseBuffer returns.
+TEST(SaxReaderTest, AReusedBufferFeedsOneDocument) {
+    const std::string document =
+        "<response><list><item id=\"7\">first</item><total>12</total></list></response>";
+    RecordingReader reader;
+    std::string buffer(8, '#');
+    for (size_t at = 0; at < document.size(); at += buffer.size()) {
+        // The last piece is shorter than the buffer, so '#' bytes follow it.
+        const size_t length = document.copy(buffer.data(), buffer.size(), at);
+        EXPECT_EQ(reader.parseBuffer(buffer.data(), length), 0);
+        buffer.assign(buffer.size(), '#');
+    }
+    EXPECT_FALSE(reader.hasError());
+    EXPECT_EQ(reader.events,
+              (Events{"+/response", "+/response/list", "+/response/list/item",
+                      "-/response/list/item=first", "+/response/list/total",
+                      "-/response/list/total=12", "-/response/list=", "-/response="}));
+    EXPECT_EQ(reader.attributeMap["id"], "7");
+    EXPECT_EQ(reader.total, "12");
 }
 
 // libxml2 refuses a single chunk over ten million bytes; a reply of a large library is longer.
